When a check fails while one of these tests is handling a modal window, the window stays open and the blocking call does not return, so the run stalls instead of reporting a failure. This affects the transfer settings dialog and the collection window opened by tag. Tag 2 blocks in the same way if it ever gets a window, and a missing window, button, label or menu entry crashes the test program.

In these cases the test concerned should fail with a normal message, the modal window should be closed, and the remaining tests should still run. Keep every existing check.

Two tests deal with calls that block in a modal window: `settingsDialogChoosesTheConnection`, where the click on `btnTransferSettings` returns only after the dialog closes, and `entriesOpenTheirWindows`, where `ExecStuMachineWindow` blocks the same way. Both arm `QTimer::singleShot(0, this, ...)` before the blocking call and rely on the lambda to close the window from inside its event loop.

The weakness is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Inside the lambda, the enclosing function is the lambda itself, not the test. In the settings test the click on `dialog->btnOK` is the last statement, after a `QVERIFY` and a `QCOMPARE`. If either check fails, the click never happens, the dialog stays open and the outer `mouseClick` does not return.

Take a concrete input: suppose the `lbProductID` label shows an empty text while `window.ProductID()` is a GUID. Under the present lines the `QCOMPARE` records the mismatch and leaves the lambda. `seen` is already true, but nobody gets to look at it, because the dialog's event loop keeps running with nothing left to close it. The mismatch is known, yet the run stalls and the tests after it do not execute.

The opposite situation is bad too. If the blocking call returns without opening a window, the single-shot timer is still pending, and its context is `this`, the test object, which outlives the test function. In `entriesOpenTheirWindows` the lambda then runs the next time events are processed, gets a null pointer from `activeModalWidget()` and calls `windowTitle()` on it. Its `caption` reference may also point to a local variable that no longer exists. In the settings test the late lambda would record its failed `QVERIFY(dialog)` against whichever test is running by then.

The call with tag 2 has no protection at all. It expects -1 because that tag has no window. If the tag ever got one, `ExecStuMachineWindow` would block in it, and the `QCOMPARE` that should report the wrong result would never be evaluated.

There are also a few unchecked `findChild` results: the `lbProductID` label, the `btnCancel` button and the `NMachine19` action. A renamed object gives a null pointer there, and the test program crashes instead of naming what is missing. `instrumentMenu` involves no modal window, but the effect on the run is the same, so I handle it together with the others.

The simplest repair would be to close the window at the end of each lambda, but that does not work, because a failing check returns before the end is reached. Reordering the checks after the click would help with the label, but not with a dialog of an unexpected type, which has no `btnOK` to click. The closing has to happen outside the function that contains the checks. I therefore want a small helper, `TModalVisit`, that calls the test's function and, once it has returned for whatever reason, rejects the dialog if it is still visible.

The helper owns its `QTimer` as a member and lives on the test's stack. That settles the late lambda: when the test function or block ends, the timer is destroyed with it, so a visit that has not happened cannot run later against dead references or inside another test. I also let the timer repeat until it finds a modal dialog, rather than fire once. If the blocking call processes events before its window is up, a single tick would be wasted and the window would then stay open. Once a dialog is found the timer stops before the visit begins, so the visit runs at most once.

Forced closing has one trap. In `entriesOpenTheirWindows` the expected result is `QDialog::Rejected`, and the helper's own `reject()` produces the same result. Without further care, a cancel button that does nothing would go from a stall to a pass, which is worse. So the visit checks `!window.isVisible()` right after clicking `btnCancel`, before the helper can step in. The settings visit does the same after clicking `btnOK`, so a dialog that ignores OK is reported as such.

With the same wrong label as before, the new lines behave differently. The `QCOMPARE` records the mismatch and returns from the visit, the helper sees that the dialog is visible and rejects it, and the click on `btnTransferSettings` returns. `Visited()` is true, so that check passes, and then `QTest::currentTestFailed()` ends the test. I want that early return because the dialog was rejected and its choice was probably not saved, so comparing the loaded settings would only pile secondary failures on the real one.

For tag 2 I put a visit with an empty body in its own block around the call. Today the call returns -1, the comparison passes, `Visited()` is false and the block's end destroys the timer. If the tag did open a window, the helper would reject it, the call would return 0, and the comparison with -1 would fail at once. The separate block matters: without it, this first timer would still be active during the call with tag 19 and could reject that window before the proper visit reads its caption.

Tag 19 keeps its meaning on the passing path. The caption is read inside the event loop, cancel is clicked, the call returns `Rejected` and the caption is compared afterwards. The additional `Visited()` check states explicitly that a window really appeared. In `instrumentMenu` the action is looked up first, verified, and then triggered, so the expectation that the callback receives 19 does not change.

`reject()` is the right way to close here because both windows are `QDialog` descendants through `TfmEditBase`, and the collection windows override `done` to stop their component before closing. Going through `reject()` should reach that override, whereas hiding the widget would not. The helper only recognises a `QDialog`, so a modal widget of another kind would not be closed, which I accept because the two calls open dialogs.

The helper needs no signals of its own, so it can do without `Q_OBJECT` and sit in the unnamed namespace next to the other helpers. The passing runs of the changed tests already exercise the visit, the explicit closing checks and the case where no window appears. The failure paths would need a test that fails on purpose; I would confirm them by hand, by temporarily expecting a wrong product identifier and seeing the test fail while the later ones still run.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,7 +35,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace MachineFixture;
 
@@ -86,6 +89,39 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Handles the modal dialog that a blocking call opens. A zero-delay timer ticks inside the
+// dialog's event loop, hands the dialog to visit once and then rejects it if it is still open, so
+// a check that fails in visit cannot leave the call blocked. The timer ends with the object: when
+// the call opened no dialog, visit does not run later in another test.
+class TModalVisit {
+public:
+    explicit TModalVisit(std::function<void(QDialog &)> visit) : FVisit(std::move(visit))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(0);
+    }
+
+    // Whether a modal dialog appeared.
+    bool Visited() const { return FVisited; }
+
+private:
+    void Tick()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;   // not open yet: the next tick looks again
+        FTimer.stop();
+        FVisited = true;
+        FVisit(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog &)> FVisit;
+    QTimer FTimer;
+    bool FVisited = false;
+};
 } // namespace
 
 class TStuMachineTest : public QObject {
@@ -269,8 +305,8 @@
     }
 
     // The settings dialog is modal, so mouseClick on btnTransferSettings does not return until it
-    // closes. The zero-delay timer runs inside the dialog's loop, fills it and presses OK. seen
-    // proves that the lambda ran.
+    // closes. The visit runs inside the dialog's loop, fills it and presses OK. Visited proves
+    // that the dialog appeared.
     void settingsDialogChoosesTheConnection()
     {
         QFile file(FHome->FDir.filePath(QStringLiteral("records19.txt")));
@@ -279,18 +315,23 @@
         file.close();
         TfmStuMachine19 window(FHome->Dm);
         window.show();
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<TfmInstrumentSettings *>(QApplication::activeModalWidget());
+        TModalVisit visit([&](QDialog &modal) {
+            auto *dialog = qobject_cast<TfmInstrumentSettings *>(&modal);
             QVERIFY(dialog);
-            seen = true;
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lbProductID"))->text(), window.ProductID());
+            auto *product = dialog->findChild<QLabel *>(QStringLiteral("lbProductID"));
+            QVERIFY(product);
+            QCOMPARE(product->text(), window.ProductID());
             dialog->cbxLink->setCurrentIndex(dialog->cbxLink->findData(int(TLinkKind::Replay)));
             dialog->edtReplayFile->setText(file.fileName());
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+            // OK itself must close the dialog, not the visit's own reject.
+            QVERIFY(!dialog->isVisible());
         });
         QTest::mouseClick(window.btnTransferSettings, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(visit.Visited());
+        // A check that failed in the visit left only the visit, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // The choice is stored under window 19's own ProductID, which is the key btnBegin then
         // reads.
         QCOMPARE(int(TLinkSettings::Load(FHome->Path(), window.ProductID()).Kind), int(TLinkKind::Replay));
@@ -491,23 +532,34 @@
                 shown.append(action->text());
         QTEST(shown, "entries");
         // NMachine19 is triggered even when hidden, and the callback must receive its tag, 19.
-        menu.findChild<QAction *>(QStringLiteral("NMachine19"))->trigger();
+        auto *entry = menu.findChild<QAction *>(QStringLiteral("NMachine19"));
+        QVERIFY(entry);
+        entry->trigger();
         QCOMPARE(opened, QList<int>{19});
     }
 
     void entriesOpenTheirWindows()
     {
-        // Tag 2 opens no window and returns -1.
-        QCOMPARE(ExecStuMachineWindow(FHome->Dm, 2, nullptr), -1);
+        // Tag 2 opens no window and returns -1. Should one open all the same, the visit closes it
+        // and the result is wrong, instead of the call blocking.
+        {
+            TModalVisit unexpected([](QDialog &) {});
+            QCOMPARE(ExecStuMachineWindow(FHome->Dm, 2, nullptr), -1);
+            QVERIFY(!unexpected.Visited());
+        }
         QString caption;
-        // ExecStuMachineWindow blocks in the modal window, so the zero-delay timer reads its
-        // caption and cancels it, which makes the call return Rejected.
-        QTimer::singleShot(0, this, [&caption] {
-            QWidget *window = QApplication::activeModalWidget();
-            caption = window->windowTitle();
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        // ExecStuMachineWindow blocks in the modal window, so the visit reads its caption and
+        // cancels it, which makes the call return Rejected.
+        TModalVisit visit([&caption](QDialog &window) {
+            caption = window.windowTitle();
+            auto *cancel = window.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            // The visit's own reject gives the same result, so the button is checked here.
+            QVERIFY(!window.isVisible());
         });
         QCOMPARE(ExecStuMachineWindow(FHome->Dm, 19, nullptr), int(QDialog::Rejected));
+        QVERIFY(visit.Visited());
         QCOMPARE(caption, QStringLiteral("北京思博优体育科技有限公司--学生数据采集"));
     }
 
